The header and footer ruler puts a new tab, and any marker being dragged, exactly where the pointer is. That makes it hard to set a tab on a round measurement or flush with the right edge of the text, which headers and footers often need. Holding Shift while clicking or dragging should bring the marker to the nearest hash mark on the paper or the nearest text edge, whichever is closer. A Shift click or drag should not put a tab where another one already stands. Without Shift, clicking and dragging should work as they do now.

Both mouse paths take the location straight from the pointer. On a free spot, `mousePressEvent` appends a left tab at `locationFor(event->position().x())`, and `mouseMoveEvent` writes the same expression into the dragged marker before it calls `apply`. Nothing between the event and the block format brings the value to a round measurement. The precision of a tab stop is therefore whatever one widget pixel means at the current zoom.

In a header this matters most for the tab that pushes a page number to the right. It should stand exactly at the right edge of the text, and a point or two of error shows in the edited text. The ruler already draws the hash marks and both text edges, so the user can see where the marker should go but can only aim at it.

I make snapping depend on Shift, read from the event's modifiers. Snapping by default would change what every plain click and drag stores, and a test that clicks at some point and then looks for a marker there could fail. With the modifier, both handlers still use the unmodified `locationFor` result when Shift is up. The flag is read on each move, so pressing or releasing Shift in the middle of a drag takes effect on the next move.

The targets are the hash marks and the two text edges. Marks alone are not enough, because they count from the paper's left edge while the text begins at a margin that need not fall on a mark. Edges alone would not help with round measurements. I take the nearest target without a distance limit, because holding Shift already states the intent and a limit would leave stretches of ruler where it seems to do nothing.

The spacing of the marks currently exists only inside `paintEvent`, as `unit`, `divisions` and `step`, with the case for points tested again in the label text. If the handlers repeated those rules, drawing and snapping could drift apart and a marker could snap to a mark that is not there. So I move the rules into a small file-local `HashMarks` value returned by `hashMarksFor`, and both sides read it. It keeps its step in points, and painting multiplies that by `m_scale`.

The drawing has to come out the same. For "Points" the step is still 50 points with one division, and labels go up by 50. For "Inches" it is one unit cut into four, and any other name gives one unit cut into two, with labels going up by 1. The present comment also speaks of tenths, but `divisions` is only ever 1, 4 or 2, so I correct that wording while the rule moves.

The arithmetic has one trap. Marker locations count from the text's left edge and the marks from the paper's, so `snappedLocation` adds the left margin before it rounds and subtracts it again afterwards. It works in points throughout, which means the zoom affects only the conversion that `locationFor` already does. The index of the mark is held between 0 and the last mark on the paper, so a pointer beyond the paper cannot choose a mark outside it.

Take a page 612 points wide with both margins at 70, its paper at x 0, zoom 1 and inches as the unit, at 72 points to the inch. A click at x 170 stores location 100 today. With Shift the quarter-inch marks are 18 points apart, and 170 lies nearest to the mark at 162, so the tab goes to location 92. A plain click still stores 100.

On the same page the text is 472 points wide. A click at x 545 gives location 475 today, which is 3 points past the text edge. With Shift the nearest mark is at 540, or location 470, which is 5 points away, while the edge at 472 is 3 points away. The edge wins and the tab stands flush. At equal distance I also let the edge win, because it is the more useful target when a mark and an edge nearly coincide.

Snapping brings a problem that free placement rarely has: many pointer positions now lead to one location. In points the marks are 50 apart, so two Shift clicks some distance from each other can both choose the same mark, and a second tab would sit unseen on the first. The press therefore checks whether a tab already stands at the snapped location and returns without adding one. The check allows a hundredth of a point for rounding.

A double click needs the same protection. Qt delivers it in place of the second press, and anywhere but on a tab `mouseDoubleClickEvent` hands it to `mousePressEvent`. With Shift, the first press may have put its tab at a mark 15 pixels away, beyond the 5 pixels of `MarkerHalfWidth`, so the double click finds no marker and acts as another press. The check for a taken place turns that into nothing, and I note the reason beside that call.

For a drag I apply the check only to tabs and leave the dragged marker itself out of it. If another tab holds the snapped place, the dragged tab waits where it is until the pointer comes nearer to a free one, so it can still be moved past the other tab. An indent may share a place with a tab, because it is a different property of the block format. Plain drags can still put one tab on another, as they can today.

No caller has to change. The page geometry comes from the editing view through `setPage`, and the unit comes from the "MeasurementUnits" setting, so the snapping follows the same preference as the drawing. The helpers are free functions in the anonymous namespace and take the geometry as arguments, which leaves the class interface alone. I also include `<algorithm>`, which the new helpers need for `std::clamp`.

A test should pin down the two clicks above, with and without Shift, and a Shift drag of the tail indent to the text edge, which should leave a right margin of 0. It should also Shift-double-click a free spot well away from a mark and expect a single new tab, still a left one. A last case would Shift-drag one tab towards another and check that their locations stay different. For the painting, comparing the ruler's image before and after for each unit would confirm that moving the rules changes nothing.

@@ -5,6 +5,9 @@
  * locations are in points from the text's left edge; xFor and locationFor convert them to and from
  * widget coordinates with the values given to setPage. The page has to be set before the markers
  * are read, because the tail indent is placed from the text width at that moment.
+ *
+ * A new or dragged marker goes where the pointer is. With Shift held it goes to the nearest hash
+ * mark or edge of the text instead, and a tab then keeps off the places of the other tabs.
  */
 #include "PLHeaderFooterRulerView.h"
 
@@ -17,6 +20,7 @@
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,6 +29,61 @@
 constexpr qreal MarkerHalfWidth = 5.0;
 const QColor RulerGrey = QColor::fromRgbF(0.9140625f, 0.9140625f, 0.9140625f);
 const QColor LineGrey = QColor::fromRgbF(0.549f, 0.549f, 0.549f);
+// In points. Locations closer than this differ by rounding only.
+constexpr qreal SamePlace = 0.01;
+
+// The hash marks of a measurement unit, counted from the paper's left edge. Painting and snapping
+// both take them from here, so that a marker snaps to the marks the user sees.
+struct HashMarks {
+    qreal step; // points from one labelled mark to the next
+    int divisions; // how many parts the short marks cut a step into
+    int labelStep; // what the labels go up by from one mark to the next
+
+    qreal spacing() const { return step / divisions; }
+};
+
+HashMarks hashMarksFor(const QString& unit)
+{
+    // Points get a labelled mark every 50, which at zoom 2 are 100 pixels apart; other units get
+    // one per unit, with quarters between for inches and halves for the rest.
+    if (unit == QLatin1String("Points"))
+        return {50.0, 1, 50};
+    return {PLUnitFormatter::pointsPerUnit(unit), unit == QLatin1String("Inches") ? 4 : 2, 1};
+}
+
+bool snapRequested(const QMouseEvent& event)
+{
+    return event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The hash mark or text edge nearest to a location, both in points from the text's left edge. In
+// inches with a left margin of 70, location 100 is 170 on the paper; the marks are 18 apart, so
+// the one at 162 is nearest and the result is 92.
+qreal snappedLocation(qreal location, const QString& unit, qreal paperWidth, qreal leftMargin, qreal rightMargin)
+{
+    const qreal spacing = hashMarksFor(unit).spacing();
+    // A pointer beside the paper gets the first or the last mark on it.
+    const qreal last = std::max<qreal>(0.0, std::floor((paperWidth + SamePlace) / spacing));
+    const qreal index = std::clamp<qreal>(std::round((location + leftMargin) / spacing), 0.0, last);
+    qreal nearest = index * spacing - leftMargin;
+    // At equal distance an edge is preferred to a mark.
+    for (const qreal edge : {qreal(0.0), paperWidth - leftMargin - rightMargin})
+        if (std::abs(edge - location) <= std::abs(nearest - location))
+            nearest = edge;
+    return nearest;
+}
+
+// Whether a tab other than the one at index except stands at the location; -1 excepts none.
+bool tabStandsAt(const QList<PLHeaderFooterRulerView::Marker>& markers, qreal location, int except)
+{
+    for (qsizetype i = 0; i < markers.size(); ++i) {
+        if (i == except || markers[i].kind != PLHeaderFooterRulerView::Kind::Tab)
+            continue;
+        if (std::abs(markers[i].location - location) < SamePlace)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -145,8 +204,16 @@
         return;
     const int found = markerAt(event->position());
     if (found < 0) {
-        // A new left tab where the ruler was clicked.
-        m_markers.append({Kind::Tab, QTextOption::LeftTab, locationFor(event->position().x())});
+        qreal location = locationFor(event->position().x());
+        if (snapRequested(*event)) {
+            location = snappedLocation(location, m_unit, m_paperWidth, m_leftMargin, m_rightMargin);
+            // Clicks at different spots can snap to one place, where a second tab would lie
+            // unseen on the first.
+            if (tabStandsAt(m_markers, location, -1))
+                return;
+        }
+        // A new left tab where the ruler was clicked, or at the place it snapped to.
+        m_markers.append({Kind::Tab, QTextOption::LeftTab, location});
         apply();
         return;
     }
@@ -159,7 +226,8 @@
 {
     const int found = markerAt(event->position());
     // Qt sends a double click in place of the second press, so anywhere but on a tab it has to act
-    // as a press.
+    // as a press. With Shift, the tab of the first press may have snapped too far away to be found
+    // here; the press then sees that its place is taken and adds no other.
     if (found < 0 || m_markers[found].kind != Kind::Tab) {
         mousePressEvent(event);
         return;
@@ -174,7 +242,17 @@
     // The list may have been rebuilt shorter since the press, so the index is checked again.
     if (m_dragged < 0 || m_dragged >= m_markers.size())
         return;
-    m_markers[m_dragged].location = locationFor(event->position().x());
+    Marker& dragged = m_markers[m_dragged];
+    qreal location = locationFor(event->position().x());
+    // Asked on each move, so Shift can be pressed or let go during the drag.
+    if (snapRequested(*event)) {
+        location = snappedLocation(location, m_unit, m_paperWidth, m_leftMargin, m_rightMargin);
+        // A tab waits where it is until the pointer is nearest to a free place. An indent may
+        // share its place with a tab.
+        if (dragged.kind == Kind::Tab && tabStandsAt(m_markers, location, m_dragged))
+            return;
+    }
+    dragged.location = location;
     // Writing on each move lets the edited text follow the drag.
     apply();
 }
@@ -198,13 +276,10 @@
     painter.drawLine(QPointF(right, 1), QPointF(right, height()));
     painter.drawRect(QRectF(m_paperLeft, 1, m_paperWidth * m_scale, height() - 1));
 
-    // Hash marks from the paper's left edge: a labelled one every unit, halves and tenths
-    // (quarters for inches) between.
-    const qreal unit = PLUnitFormatter::pointsPerUnit(m_unit) * m_scale;
-    const int divisions = m_unit == QLatin1String("Points") ? 1 : m_unit == QLatin1String("Inches") ? 4 : 2;
-    // Points get a labelled mark every 50, which at zoom 2 are 100 pixels apart; other units get
-    // one per unit.
-    const qreal step = m_unit == QLatin1String("Points") ? 50.0 * m_scale : unit;
+    // Hash marks from the paper's left edge: long labelled ones, and short ones between where the
+    // unit has divisions.
+    const HashMarks marks = hashMarksFor(m_unit);
+    const qreal step = marks.step * m_scale;
     painter.setRenderHint(QPainter::Antialiasing, true);
     QFont font = this->font();
     font.setPointSizeF(7.0);
@@ -216,9 +291,9 @@
     for (qreal x = m_paperLeft; x <= m_paperLeft + m_paperWidth * m_scale + 0.5; x += step, ++label) {
         painter.drawLine(QPointF(x, height() - 8), QPointF(x, height()));
         if (label > 0)
-            painter.drawText(QPointF(x + 2, height() - 10), QString::number(m_unit == QLatin1String("Points") ? label * 50 : label));
-        for (int d = 1; d < divisions; ++d)
-            painter.drawLine(QPointF(x + step * d / divisions, height() - 4), QPointF(x + step * d / divisions, height()));
+            painter.drawText(QPointF(x + 2, height() - 10), QString::number(label * marks.labelStep));
+        for (int d = 1; d < marks.divisions; ++d)
+            painter.drawLine(QPointF(x + step * d / marks.divisions, height() - 4), QPointF(x + step * d / marks.divisions, height()));
     }
 
     // The markers: tabs as small angles pointing their way, indents as triangles.
